An unattended install can grant an origin through ORIGINS only in full: every field and the photo. A site whose page needs just the name and the NRIC has to ship a CONFIG file to say so. Let a word of ORIGINS carry its own list, written as the origin, an equals sign and comma-separated field keys, with `photo` as an item that grants the photo. A bare origin keeps its full grant. An unknown or empty item must stop the install with a message that names the word, and so must one origin given two different grants in ORIGINS.

Each word of ORIGINS is treated as an origin and nothing else. The loop passes the whole word to `origin_fault`, then to `insecure_origin`, and finally stores it with `config.origins.insert_or_assign(origin, full_grant())`. The grant is therefore fixed at that last call, and the property has no way to ask for less than every field and the photo.

The data model is already richer than that. `Grant` holds a `FieldSet`, a `PhotoGrant` and a `FrameGrant`, so a narrower grant needs no new type and no new setting in the written file. What is missing is only a notation in the property and the code that turns it into a `Grant`. An administrator can get the same result through CONFIG today, but that means distributing a file for what is otherwise a single command line.

For the notation I take the origin, then `=`, then items separated by commas. `words` splits the property at blanks, so a list without blanks stays inside one word and the splitting does not change. Commas are also how the program already writes field lists, as `parse_field_list` shows. A colon or a slash as the separator would collide with the origin's own syntax, whereas `=` has no place in a scheme, a host or a port. I take the word apart at its first `=`, so any later one lands in the list, where it makes an unknown item.

I considered handing the list to `parse_field_list`, which rejects empty items and unknown keys. It knows fields only, though, and the photo is not a field, so I would have to cut `photo` out of the text first and join the rest again. Its error would also list the valid keys without `photo`, which would mislead here. Walking the items and looking each one up with `find_field` is about as short, and it lets one message name everything a list may hold. `valid_keys` supplies the field part of that message, so a new row in the field table needs no change here.

The name `photo` must never also be a field key, because the comparison with it comes before the lookup and would hide such a field. None of the 21 keys is `photo`. Since `find_field` is `constexpr`, a `static_assert` beside the constant can hold that for good at no cost at run time.

Take a word made of an origin followed by `=name,nric`. Under the present lines `origin_fault` gets the whole word, and it probably refuses it because of the text after the host, so the result is a `SettingsFault` saying that the word is not an origin. Under the new lines `origin_word` yields the origin and the list `name,nric`. `listed_grant` then inserts the two fields and leaves `photo` at `PhotoGrant::Refused`, and the origin is stored with that grant. With `=name,photo` the set holds one field and `photo` becomes `PhotoGrant::Granted`. The bare origin has no list, so it still gets `full_grant()`.

Empty items deserve their own message, because they come from a likely slip. Someone who types `=name, nric` with a blank after the comma gets two words, and the first one ends in `name,`. The loop in `listed_grant` keeps going while the last search found a comma, so the text after a trailing comma is examined too and turns out empty. `std::getline` with a comma delimiter would drop that last empty item and accept the list as `name` alone, which is why I do not use it. The message says to separate items by a comma alone. A word that ends right after its `=` has an empty list, and it fails in the same way instead of granting nothing silently.

An unknown item is refused by name. For `=name,nrc` the first item is inserted, the second is neither `photo` nor found by `find_field`, and the install stops with a fault that quotes the word and `nrc` and then lists the valid items. The origin checks still run first, so a word that is wrong in both halves is reported for its origin. For a word with an `=` in it, the origin messages now quote only the part before the sign, which is the part they judge.

Repeated origins need a decision now that two words can disagree. At present a repeated word is harmless, since both assignments store the same full grant. With lists, `insert_or_assign` would let the later word win, and an origin asked for once with `=name` and once with `=nric` would end up with `nric` alone. Merging the two would be equally arbitrary. I keep a map of what ORIGINS itself has asked for and refuse the second word when its grant differs, using the defaulted comparison of `Grant`. Equal repeats still pass, including lists that name the same items in another order, because they compare as the same set.

That map has to be separate from `config.origins`, which may already hold entries loaded from CONFIG. Replacing one of those is existing behaviour and stays so: a bare origin replaces it with the full grant, and a listed one with the listed grant. In both cases `frames` goes back to `GrantedTopOnly`, because `listed_grant` starts from a default `Grant` and never touches that member. The comment above the assignment names `full_grant()` as the replacement, so it has to be reworded.

One case is left to the bridge's own loader: a list of `photo` alone gives an empty field set with the photo granted. The merged config is parsed back before its text is returned, so if the loader refuses an empty field list the install stops with the loader's message. Whether it does still has to be checked, and I would rather not add a second rule here that could drift from it. The comment on `InstallProperties::origins` speaks only of the full grant and would merit a follow-up.

Tests should pin down a listed origin with and without `photo`, a bare origin beside a listed one, and a listed origin that replaces an entry from CONFIG. On the fault side they should cover an unknown item, a trailing comma, nothing after the `=`, and one origin with two different lists, each checked for the quoted word. A repeat of the same list in another order should succeed, which shows that the comparison works on grants and not on text.

@@ -1,20 +1,31 @@
 /*
  * Turns the three installer properties into the text of a config file, or into the first fault
  * found. The CONFIG file is loaded as the base, PORT then replaces its port, and each word of
- * ORIGINS is added to its origins, so the later steps build on the earlier ones. The merged Config
- * is serialised and parsed back before its text is returned. Nothing is written to disk here.
+ * ORIGINS is added to its origins, so the later steps build on the earlier ones. A word is a bare
+ * origin, granted every field and the photo, or origin=item,item, granted the items it lists:
+ * field keys, and "photo" for the photo. The merged Config is serialised and parsed back before
+ * its text is returned. Nothing is written to disk here.
  */
 #include "bridge/policy/InstallSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <tl/expected.hpp>
 
+#include "card/Fields.h"
+#include "card/ReadRequest.h"
 #include "support/Utf8Files.h"
 
 namespace bridge {
 namespace {
+
+// The item of an ORIGINS list that stands for the photo; any other item is a field's key.
+constexpr std::string_view PHOTO_ITEM = "photo";
+static_assert(mykad::find_field(PHOTO_ITEM) == nullptr, "the photo item would hide a field");
 
 std::optional<std::uint16_t> port_number(const std::string& text) {
     unsigned value = 0;
@@ -28,6 +39,7 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Splits at blanks, so the list inside a word of ORIGINS cannot hold any.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -35,6 +47,48 @@
         out.push_back(word);
     }
     return out;
+}
+
+// One word of ORIGINS, taken apart at its first '='.
+struct OriginWord {
+    std::string origin;
+    std::optional<std::string> list;  // none for a bare origin, empty when the '=' ends the word
+};
+
+OriginWord origin_word(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The grant that "name,nric,photo" asks for, or what is wrong with the list. The photo is granted
+// only when it is listed.
+tl::expected<Grant, std::string> listed_grant(std::string_view list) {
+    Grant grant;
+    std::size_t comma = 0;
+    // Runs once more after the last comma, so a trailing comma shows up as an empty item.
+    for (std::size_t start = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        const std::string_view item = list.substr(start, comma - start);
+        if (item.empty()) {
+            return tl::unexpected<std::string>(
+                "an item of its list is empty; separate the items by a comma alone, as in "
+                "name,nric");
+        }
+        if (item == PHOTO_ITEM) {
+            grant.photo = PhotoGrant::Granted;
+        } else if (const mykad::FieldSpec* field = mykad::find_field(item)) {
+            grant.fields.insert(*field);
+        } else {
+            return tl::unexpected<std::string>("\"" + std::string(item) +
+                                               "\" is not a field; a list takes " +
+                                               mykad::valid_keys() + " and photo");
+        }
+    }
+    return grant;
 }
 
 }  // namespace
@@ -67,7 +121,10 @@
                 "ORIGINS holds no origin; give scheme://host:port origins "
                 "separated by spaces"};
         }
-        for (const std::string& origin : origins) {
+        // What ORIGINS itself asks for, apart from the entries that CONFIG brought.
+        decltype(config.origins) asked;
+        for (const std::string& word : origins) {
+            const auto [origin, list] = origin_word(word);
             if (const auto fault = origin_fault(origin)) {
                 return SettingsFault{"ORIGINS: \"" + origin + "\" is not an origin: " + *fault};
             }
@@ -78,9 +135,22 @@
                                      "\" is plain http:// on another computer, which the bridge "
                                      "refuses; serve it over https://"};
             }
-            // An origin that CONFIG lists already loses its own grant here: full_grant() replaces
-            // it, with frames back at GrantedTopOnly.
-            config.origins.insert_or_assign(origin, full_grant());
+            Grant grant = full_grant();
+            if (list) {
+                const tl::expected<Grant, std::string> listed = listed_grant(*list);
+                if (!listed) {
+                    return SettingsFault{"ORIGINS: \"" + word + "\": " + listed.error()};
+                }
+                grant = *listed;
+            }
+            const auto [entry, added] = asked.try_emplace(origin, grant);
+            if (!added && entry->second != grant) {
+                return SettingsFault{"ORIGINS: \"" + word +
+                                     "\" gives its origin another grant than an earlier word"};
+            }
+            // An origin that CONFIG lists already loses its own grant here: the word's grant
+            // replaces it, with frames back at GrantedTopOnly.
+            config.origins.insert_or_assign(origin, grant);
         }
     }
     // The bridge must start on what is written: its own loader has the last word on it.
